The sweep can refuse a request with 408 "the request did not come in time" although further bytes of its body have already been received and only wait in `held` for their turn. An unfinished head in the same position is spared, so a body should be spared too: the client must not pay for this side being behind. The choice of which limit applies is also spread over nested branches in `end_late` and its helpers, which hides such gaps. Please make that choice readable in one place. Apart from this case, limits, statuses, outcomes and counts should stay as they are.

The sweep calls `end_late` for a connection, and `end_late` has to answer three questions: what the connection waits for, whether that wait has lasted too long, and how to end it. At present all three are woven into one chain of branches, with a part moved out to `end_late_head` and another to `end_late_request`. To learn which limit covers a given state, I have to follow the chain and remember which earlier conditions were false.

The gap is in the body branch. `end_late_head` first asks whether the client is to blame at all: if `wants_input` is false or `held.size` is above 0, it sets `began_ms` to the present time, with the remark that the bytes wait for this side. The branch for a body only asks `wants_input` and then compares the time with `body_ms`. Nothing there looks at `held`, so a body whose next bytes are already in memory is treated like a body that has stopped coming.

That state is an ordinary one. `go_on` ends by kicking the connection when `held.size` is above 0 and `wants_input` is true, which means that the bytes are taken in a later turn. If the sweep comes between the kick and that turn, `end_late` sees exactly this combination. It probably matters most when a slow handler has held up the loop, because then the limit has run on while this side did nothing.

Take a request time of 10000 ms, an `m_body_rate` of 1000 and 5500 bytes of body so far, which gives a limit of 15000 ms. With `began_ms` at 1000 and the present time at 16000, exactly 15000 ms have passed, and the comparison is "greater or equal". Suppose 20000 more bytes lie in `held`. The present lines count a late request and answer 408. With the new lines the connection waits for its own turn, no limit applies, and it stays. Once the held bytes are taken they presumably count towards the body, so the allowance grows by about 20 seconds.

The same numbers with an empty `held` must still end in 408, and they do: the wait is then for the body, its limit is 15000 ms from `began_ms`, and the limit has passed. A head that has begun at 1000 with nothing held and a request time of 10000 ms is refused at 12000 both before and after, because 11000 ms are more than the limit.

The smallest remedy would be one more condition on `held.size`. It is easy to put in the wrong place, though. Added to the outer body condition, it would let a held body fall through to the last branch, where an open exchange that does not hold its body is measured against `m_answer_ms` and may be refused with 503 instead. The chain gives meaning to whatever falls through, and that is the real cause of the trouble. So I prefer to name the waits.

I introduce an enumeration, `wait_kind`, with one value for each thing that a connection can wait for, including `none` and `own_turn`. `present_wait` maps the state of a connection to one of them, `limit_of` gives the start and the length for a kind, and `end_wait` says how a kind ends. Each can be read on its own, and a state in which this side is behind has a name instead of being an omission.

Output is the exception to the idea of a single wait. Today a connection with buffered output that has not yet stalled for `m_progress_ms` goes on to the other checks, so two clocks can run at once, for instance while a further head is coming in. I keep that: `end_late` looks at the output wait first, ends the connection if it has stalled, and otherwise continues with the present wait. Only the output that the socket did not take counts, not what is merely gathered, as the present remark says.

The two conditions on `held` and `wants_input` already appear elsewhere. `wanted_kinds` asks for reading when `held.size` is 0 and `wants_input` is true, and `go_on` kicks when `held.size` is above 0 and `wants_input` is true. I give them the names `awaits_bytes` and `has_bytes_in_hand` and use the same functions in `present_wait`. That ties the clocks to the event: the client is timed for a head or a body only in the state in which its bytes would be read from the socket, and a body is spared by exactly the condition that puts the connection in the queue. So the spared wait cannot go on without a turn being due.

For a head in its own turn, the clock begins anew, as it does now. I do not do the same for a body. The limit of a body is measured from one start and grows with the bytes that came, so a fresh start at each such sweep would hand out the whole request time again. Leaving `began_ms` alone means that the body is only spared for as long as its bytes are in hand; if it is still late afterwards, a later sweep refuses it.

Restarting the clock now has two users, `say_goodbye` and `end_late`, so it becomes a small helper, `restart_clock`. The time for lingering is still measured from the goodbye, with `linger_ms` as its limit and the outcome `def_ombrel_http_exchange_done`. A lingering connection that has not said goodbye yet has no wait of its own beside its output.

There is one subtle difference in the order of conditions. The present last branch does not ask whether the connection lingers, whereas `present_wait` settles lingering first. This would matter only for a lingering connection whose exchange is still open, and `is_open` requires an answer that is awaited. A connection that lingers has given its last answer, so the two should exclude each other, but it is worth checking that no other place sets `lingers` earlier.

The endings stay what they are. Stalled output, missing first bytes and an idle connection without a next request close with `def_ombrel_http_exchange_abandoned`. A late head or body adds one to `m_late_requests` and is refused with 408, and a slow handler gets 503 "the answer takes too long"; both then go through `settle`, so that the answer is sent. A negative limit still means no limit, and `none` and `own_turn` use just that, so `has_passed` needs no special case. `end_late` keeps its signature, so the sweep in the server goes on calling it as before.

A test should hold a request with part of its body in `held`, input wanted and the body limit passed, and pin down that one sweep neither refuses it nor changes `m_late_requests`. A counterpart with nothing held should still get 408 at exactly the limit. It is also worth fixing that a new connection is measured against `m_request_ms` and a used one against `m_idle_ms`, that a head with held bytes has its clock restarted, and that stalled output closes the connection even while another wait is within its limit.

@@ -17,6 +17,26 @@
 // go_on kicks the connection, so the remaining calls happen in a later iteration of the loop and
 // one connection cannot hold the loop.
 constexpr int writer_calls_at_once = 4;
+
+/// What a connection waits for, as far as its time is concerned. The client's taking of output has a clock of
+/// its own; beside it there is one wait at a time, which present_wait() tells.
+enum class wait_kind : uint8_t {
+    none,         ///< for nothing that has a limit, as a handler that holds the body
+    own_turn,     ///< for this side: bytes are in hand, or none are wanted yet
+    output,       ///< for the client to take what the socket did not
+    goodbye,      ///< for the client to close after the last answer
+    first_bytes,  ///< of a connection from which nothing came yet
+    next_request, ///< on a connection that was used before
+    head,         ///< for the rest of a head that has begun
+    body,         ///< for more of the body
+    answer,       ///< for the handler
+};
+
+/// When a wait began and how long it may last; a negative limit is none.
+struct wait_limit {
+    uint64_t since;
+    int64_t limit_ms;
+};
 
 void end_event(ombrel_event_t& event) {
     if ((event.m_flags & def_ombrel_event_assigned) != 0)
@@ -74,10 +94,26 @@
     return connection.answer == answer::awaited || connection.answer == answer::begun;
 }
 
+/// Whether the next step is the client's: bytes are wanted, and none are left from before.
+bool awaits_bytes(const http_exchange& connection) {
+    return connection.held.size == 0 && wants_input(connection);
+}
+
+/// Whether the next step is this side's: bytes are wanted, and some have come already. go_on sees to it that
+/// such a connection has another turn.
+bool has_bytes_in_hand(const http_exchange& connection) {
+    return connection.held.size > 0 && wants_input(connection);
+}
+
+/// Begins the present wait anew. The clock of the output, moved_ms, is not touched.
+void restart_clock(http_exchange& connection) {
+    connection.began_ms = connection.server->now;
+}
+
 /// Kinds that the connection waits for. That the client is gone is noticed whatever it is.
 uint32_t wanted_kinds(const http_exchange& connection) {
     uint32_t wanted = def_ombrel_event_exception;
-    const bool reads = connection.lingers || (connection.held.size == 0 && wants_input(connection));
+    const bool reads = connection.lingers || awaits_bytes(connection);
     if (reads && !connection.saw_end)
         wanted |= def_ombrel_event_read;
     if (unsent(connection) > 0)
@@ -110,7 +146,7 @@
     if (connection.said_goodbye || unsent(connection) > 0 || connection.saw_end)
         return;
     connection.said_goodbye = true;
-    connection.began_ms = connection.server->now;
+    restart_clock(connection);
     ombrel_shutdown_socket(connection.socket, def_ombrel_shutdown_send);
 }
 
@@ -177,8 +213,7 @@
     flush_output(connection);
     finish_answer(connection);
     connection.is_busy = false;
-    if (writer_is_due(connection) || connection.awaits_guard ||
-        (connection.held.size > 0 && wants_input(connection)))
+    if (writer_is_due(connection) || connection.awaits_guard || has_bytes_in_hand(connection))
         kick(connection);
 }
 
@@ -234,11 +269,12 @@
     settle(connection);
 }
 
-/// Whether a limit has passed.
-bool has_passed(const http_exchange& connection, uint64_t since, int64_t limit_ms) {
+/// Whether a wait has lasted as long as it may.
+bool has_passed(const http_exchange& connection, const wait_limit& limit) {
     // A negative limit means no limit. Example: since 1000, limit 5000, now 6000 gives 5000 ≥
     // 5000, so the limit has passed.
-    return limit_ms >= 0 && connection.server->now - since >= static_cast<uint64_t>(limit_ms);
+    return limit.limit_ms >= 0 &&
+           connection.server->now - limit.since >= static_cast<uint64_t>(limit.limit_ms);
 }
 
 // The request time grows by one second for each full m_body_rate bytes of body. Example: 10000 ms,
@@ -265,25 +301,86 @@
         connection.moved_ms = connection.server->now;
 }
 
-// settle is called so that the 408 answer is sent.
-void end_late_request(http_exchange& connection) {
-    connection.server->counts.m_late_requests++;
-    refuse_request(connection, 408, "the request did not come in time");
-    settle(connection);
-}
-
-// A connection marked is_new waits up to m_request_ms for its first bytes; other idle connections
-// wait up to m_idle_ms. A begun head must be complete within m_request_ms.
-void end_late_head(http_exchange& connection) {
+/// Whether the client is to take output. What is only gathered was not offered yet and does not count.
+wait_kind output_wait(const http_exchange& connection) {
+    return ombrel_get_buffer_size(connection.output) > 0 ? wait_kind::output : wait_kind::none;
+}
+
+/// What the connection waits for beside the client's taking of output.
+wait_kind present_wait(const http_exchange& connection) {
+    // The client is timed for a head or a body only while awaits_bytes holds, which is also when
+    // wanted_kinds asks for reading. Bytes that came already wait for this side, whether they
+    // belong to a head or to a body.
+    if (connection.lingers)
+        return connection.said_goodbye ? wait_kind::goodbye : wait_kind::none;
+    if (connection.intake == intake::head) {
+        if (!awaits_bytes(connection))
+            return wait_kind::own_turn;
+        if (connection.has_begun)
+            return wait_kind::head;
+        return connection.is_new ? wait_kind::first_bytes : wait_kind::next_request;
+    }
+    if (has_bytes_in_hand(connection))
+        return wait_kind::own_turn;
+    if (awaits_bytes(connection))
+        return wait_kind::body;
+    // A handler that holds the body may take its time.
+    return is_open(connection) && !connection.holds_body ? wait_kind::answer : wait_kind::none;
+}
+
+/// The clock and the limit of a wait.
+wait_limit limit_of(const http_exchange& connection, wait_kind kind) {
+    // Output is measured from the client's last progress, everything else from began_ms. The first
+    // bytes of a connection have the time of a request; only later ones have the idle time.
     const ombrel_http_server_options_t& options = connection.server->options;
-    if (!wants_input(connection) || connection.held.size > 0)
-        connection.began_ms = connection.server->now; // its bytes wait for this side
-    else if (connection.has_begun && has_passed(connection, connection.began_ms, options.m_request_ms))
-        end_late_request(connection);
-    else if (!connection.has_begun &&
-             has_passed(connection, connection.began_ms,
-                        connection.is_new ? options.m_request_ms : options.m_idle_ms))
+    switch (kind) {
+    case wait_kind::output:
+        return {connection.moved_ms, options.m_progress_ms};
+    case wait_kind::goodbye:
+        return {connection.began_ms, linger_ms};
+    case wait_kind::first_bytes:
+    case wait_kind::head:
+        return {connection.began_ms, options.m_request_ms};
+    case wait_kind::next_request:
+        return {connection.began_ms, options.m_idle_ms};
+    case wait_kind::body:
+        return {connection.began_ms, body_ms(connection)};
+    case wait_kind::answer:
+        return {connection.began_ms, options.m_answer_ms};
+    case wait_kind::none:
+    case wait_kind::own_turn:
+        break;
+    }
+    return {connection.began_ms, -1};
+}
+
+/// Ends a wait that took too long. The connection may be gone afterwards.
+void end_wait(http_exchange& connection, wait_kind kind) {
+    // A client that has a request under way is told what went wrong; settle is called so that this
+    // answer is sent. Otherwise there is nobody to tell, and the connection is closed.
+    switch (kind) {
+    case wait_kind::output:
+    case wait_kind::first_bytes:
+    case wait_kind::next_request:
         close_connection(connection, def_ombrel_http_exchange_abandoned);
+        break;
+    case wait_kind::goodbye:
+        close_connection(connection, def_ombrel_http_exchange_done);
+        break;
+    case wait_kind::head:
+    case wait_kind::body:
+        connection.server->counts.m_late_requests++;
+        refuse_request(connection, 408, "the request did not come in time");
+        settle(connection);
+        break;
+    case wait_kind::answer:
+        refuse_request(connection, 503, "the answer takes too long");
+        settle(connection);
+        break;
+    case wait_kind::none:
+    case wait_kind::own_turn:
+        break;
+    }
 }
 
 } // namespace
@@ -363,29 +460,23 @@
         ombrel_add_event(&server.kick_event, 0); // which tells that the server has stopped
 }
 
-// The checks, in order: stalled output that has not moved for m_progress_ms, a linger past
-// linger_ms after goodbye, a late head, a late body, and an answer slower than m_answer_ms unless
-// the body is held.
+// Output that the client does not take is looked at first, whatever else the connection waits for.
+// If it has not stalled, the present wait counts. end_wait may free the connection, so nothing
+// follows it.
 void end_late(http_exchange& connection) {
-    const ombrel_http_server_options_t& options = connection.server->options;
     look_for_progress(connection);
-    // What is only gathered was not offered yet.
-    if (ombrel_get_buffer_size(connection.output) > 0 &&
-        has_passed(connection, connection.moved_ms, options.m_progress_ms))
-        close_connection(connection, def_ombrel_http_exchange_abandoned);
-    else if (connection.lingers && connection.said_goodbye &&
-             has_passed(connection, connection.began_ms, linger_ms))
-        close_connection(connection, def_ombrel_http_exchange_done);
-    else if (!connection.lingers && connection.intake == intake::head)
-        end_late_head(connection);
-    else if (!connection.lingers && wants_input(connection)) {
-        if (has_passed(connection, connection.began_ms, body_ms(connection)))
-            end_late_request(connection);
-    } else if (is_open(connection) && !connection.holds_body &&
-               has_passed(connection, connection.began_ms, options.m_answer_ms)) {
-        refuse_request(connection, 503, "the answer takes too long");
-        settle(connection);
-    }
+    const wait_kind stalled = output_wait(connection);
+    if (has_passed(connection, limit_of(connection, stalled))) {
+        end_wait(connection, stalled);
+        return;
+    }
+    const wait_kind present = present_wait(connection);
+    // A head has its whole time once this side is ready for it. A body's clock goes on meanwhile,
+    // because its limit grows with the bytes and a new start would grant the request time again.
+    if (present == wait_kind::own_turn && connection.intake == intake::head)
+        restart_clock(connection);
+    if (has_passed(connection, limit_of(connection, present)))
+        end_wait(connection, present);
 }
 
 // If the allocation or the parser fails, the socket is closed and nothing is kept. The connection
